The tests for two people who change the same note while the store is away run `conflicts forget` only on a conflict that has already been restored, where it is refused. Nothing checks that a conflict still on the list can be forgotten. Please cover that: the command succeeds, the conflict leaves the list, both sides keep the note that won, and the conflict can no longer be restored.

The present test creates one conflict: alice writes "Alice's" and bob writes "Bob's" into Ada's note while the store is stopped. It restores the lost note, and only then runs `forget` with the same number. At that point the conflict is gone, so the check expects `kNoSuchThing`. That pins down the refusal, but not the command's real purpose, which is to accept the outcome and dismiss the conflict. A `forget` that refused every number, or one that also changed the note, would still pass.

The missing case needs a conflict that nobody has restored. I can't put it into the existing test, because that test uses up its single conflict with `restore`, and running `forget` first would make the restore impossible. A separate test with its own conflict keeps the two outcomes apart. Both tests then need the same opening, so I move it into the fixture as `disagreeOnNote()`. It stops the store, makes the two edits, brings the store back, checks that both sides show the same note and returns that note. The existing test keeps the same steps and the same check, and still derives `lost` from the returned value.

Suppose "Bob's" wins. In the present flow, restoring ends with "Alice's" on both sides, and the later `forget` gives exit code 3. In the new test, `forget` on the listed number has to give 0, the list has to be empty, and both sides must still show "Bob's" after `settle()`. A `restore` with that number then has to give 3 and name the conflict. If "Alice's" wins instead, the same checks apply with that note, since the test compares with `kept` and not with a fixed text.

Which side is told about the conflict isn't fixed either. The new test therefore asks alice's list first and uses bob's side when hers is empty, and it sends every later conflict command to that same side. It asserts that exactly one conflict is listed before it reads the number, so a missing conflict stops the test there and not at a confusing later line. I check the list and the notes after `settle()` because a forgotten conflict that came back with the next sync, or a note that changed then, would otherwise go unnoticed.

I make no claim about the other side's list, because the case is about the person who was told. I also leave out a second `forget`, as the existing test already covers refusing one for a conflict that is gone. The expectation of `kDone` is my inference from the documented exit codes and from that refusal, which only makes sense if a listed number is accepted. The new test still has to be run against the program to confirm it.

@@ -43,6 +43,17 @@
         EXPECT_EQ(propertyOf(world.json({"show", "Ada"}), property), value);
         EXPECT_EQ(propertyOf(bob->json({"show", "Ada"}), property), value);
     }
+    // Both write Ada's note while the store is away. Returns the note that won: the tests do not fix
+    // which one that is, but whichever alice's side shows must be on both.
+    std::string disagreeOnNote() {
+        goOffLine();
+        world.done({"edit", "Ada", "--note", "Alice's"});
+        bob->done({"edit", "Ada", "--note", "Bob's"});
+        comeBack();
+        const std::string kept = propertyOf(world.json({"show", "Ada"}), "Note");
+        expectOnBoth("Note", kept);
+        return kept;
+    }
 
     CommandWorld world;
     std::unique_ptr<Neighbour> bob;
@@ -62,14 +73,8 @@
 }
 
 TEST_F(Conflict, TheValueThatGaveWayIsToldAndPutBack) {
-    goOffLine();
-    world.done({"edit", "Ada", "--note", "Alice's"});
-    bob->done({"edit", "Ada", "--note", "Bob's"});
-    comeBack();
-    // The test does not fix which note wins; whichever alice's side shows must be on both, and the
-    // other one is the lost note.
-    const std::string kept = propertyOf(world.json({"show", "Ada"}), "Note");
-    expectOnBoth("Note", kept);
+    const std::string kept = disagreeOnNote();
+    // The other one is the lost note.
     const std::string lost = kept == "Bob's" ? "Alice's" : "Bob's";
 
     // Whoever wrote last has met the other's version.
@@ -99,5 +104,27 @@
     EXPECT_TRUE(saysOnce(run({"conflicts", "forget", number}), kNoSuchThing, "conflict " + number));
 }
 
+TEST_F(Conflict, AForgottenConflictLeavesTheKeptValue) {
+    const std::string kept = disagreeOnNote();
+    const bool isHers = !world.json({"conflicts", "list"}).empty();
+    const auto run = [&](const std::vector<std::string>& line) {
+        return isHers ? world.rolvane(line) : bob->rolvane(line);
+    };
+    const auto listed = [&] {
+        return isHers ? world.json({"conflicts", "list"}) : bob->json({"conflicts", "list"});
+    };
+    const auto told = listed();
+    ASSERT_EQ(told.size(), 1u);
+    const std::string number = std::to_string(told[0]["number"].get<int>());
+
+    // Forgetting accepts the note that won: it stays on both, and the lost one cannot be restored.
+    const Ran forgotten = run({"conflicts", "forget", number});
+    EXPECT_EQ(forgotten.status, kDone) << forgotten;
+    settle();
+    expectOnBoth("Note", kept);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(saysOnce(run({"conflicts", "restore", number}), kNoSuchThing, "conflict " + number));
+}
+
 } // namespace
 } // namespace rolvane::test
